Packing an element whose many attributes arrive out of name order takes time that grows with the square of their number. It should stay fast for large attribute lists. The packed bytes must not change, and elements with few attributes should still be sorted without extra memory.

`CPackedNodesBuilder::Put` orders an element's attributes with an insertion sort that swaps neighbours until each name is in place. For attributes already in name order this is one pass of comparisons. For attributes out of order, the number of swaps is the number of pairs that stand the wrong way round, and each swap exchanges two pairs of strings. The cost is therefore quadratic in the attribute count, although nothing about the result requires it.

I considered calling `std::stable_sort` for every element, which would be the shortest change. It usually allocates a temporary buffer, though, and the builder probably packs many small elements in a row when a profile is read, since `Profile.cpp` takes one packing per jump. The in-place loop suits those elements well, so I keep it up to 16 attributes, where the worst case is 120 swaps. Above that limit I use the library's stable sort, after an `is_sorted` check, so that a long list already in order needs no buffer either. `std::sort` would also work in place, because the comment says no two names are equal. But the present loop keeps equal names in the order they came, and I do not want to weaken that.

With names `c`, `b`, `a`, the present loop makes three swaps and gives `a`, `b`, `c`, and the new code takes the same path. With 1000 attributes in reverse order, the present loop makes 499,500 swaps, while the stable sort needs roughly ten thousand comparisons. Both branches use the same comparison on `first` and both are stable, so the order and the bytes written after it are the same.

A test should pin down the order on both sides of the limit. It can pack elements with 16 and 17 attributes handed in reverse, and compare the bytes or the unpacked nodes with those of a tree holding the same attributes. A larger shuffled list is also worth a case, but I would not assert on timing.

@@ -33,6 +33,9 @@
     PutCount(bytes, text.size());
     bytes.append(text.data(), text.size());
 }
+
+// Up to this many attributes of an element are sorted in place, which takes no further memory.
+constexpr std::size_t kFewAttributes = 16;
 
 // An element: name, value, its attributes (name and value each), its children.
 void PutElement(std::string& bytes, const CNode& node)
@@ -162,11 +165,16 @@
     PutText(bytes, sds::Trimmed(element.m_Value, kLayoutBlanks));
     // Ordered as a node's map orders them: by name (no two are equal).
     auto& attributes = element.m_Attributes;
-    // A stable insertion sort in place, so the attributes come out as a node's map would order
-    // them.
-    for (std::size_t i = 1; i < attributes.size(); ++i)
-        for (std::size_t j = i; j > 0 && attributes[j].first < attributes[j - 1].first; --j)
-            std::swap(attributes[j], attributes[j - 1]);
+    const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (attributes.size() <= kFewAttributes) {
+        // A stable insertion sort in place. Its time grows with the square of the count.
+        for (std::size_t i = 1; i < attributes.size(); ++i)
+            for (std::size_t j = i; j > 0 && byName(attributes[j], attributes[j - 1]); --j)
+                std::swap(attributes[j], attributes[j - 1]);
+    } else if (!std::is_sorted(attributes.begin(), attributes.end(), byName)) {
+        // Stable too, so both ways give the same order.
+        std::stable_sort(attributes.begin(), attributes.end(), byName);
+    }
     PutCount(bytes, element.m_Attributes.size());
     for (const auto& attribute : element.m_Attributes) {
         PutText(bytes, attribute.first);
